Attaching or removing a participant's document can look successful when nothing was stored. If the participant's quote row no longer exists, or the header has no participant key, the header still shows the new file name, or "Nenhum" after a removal. A file that fails while it is being read is also stored as if it were complete, replacing the previous document with partial or empty content. In each of these cases the user should get an error, the stored document should stay untouched and the header should keep the name it showed. Otherwise buyers rely on documents that are not there.

Both writing operations end with an update restricted by ID_COTACAO_COMPRA_FORNECEDOR, and both call `q->execSQL()` as a bare statement. `execSQL` returns the number of rows affected, and that number is dropped. An update that matches no row is a valid statement to the server, so no exception is raised. Control reaches `showName`, and the header displays a name that the database does not hold.

There are two ways to get zero rows. The first is a null key: the comment above `attachmentParticipant` already says that the comparison against null matches no row, but nobody acts on that. The second is a key whose row is missing, for example because another session deleted the participant, or because the header's new row is probably still waiting in a cache. An unchanged header is not posted before the document's statement, so in the deletion case nothing earlier notices that the row is gone.

The second problem is in how `attach` reads the file. It checks that the `QFile` opens, then takes whatever `readAll` returns and binds it as `anexo`. `QIODevice::readAll` has no way to report an error through its result: it returns the bytes it obtained, or an empty array. The only evidence of a failed read is the file's `error()`, which is never looked at. A network share that drops in the middle of the transfer therefore gives a truncated document, and the update overwrites a good one with it.

These are two causes of one symptom. The operation reports a stored document without having checked that the document was stored whole and in the right row. I want to solve both at the points where the evidence appears, and leave the existing failure path to do the rest.

That path already exists in `attach`. The catch block puts the name `before` back, shows "Erro ao Anexar o Arquivo. Por favor verifique." followed by the error's text, and aborts. If the new conditions throw `plat::Error` inside the try block, they get this handling with no second branch. The declared contract also says that after a failure what was stored stays and the header shows it, so the new refusals fit it.

`remove` has no catch of its own, so a failing statement simply propagates. I keep that convention and let the new error propagate in the same way. Because it is thrown before `showName(header, NoDocument)`, the header does not switch to "Nenhum". Adding a message box there would give one kind of failure a different treatment from a server error in the same function, and I see no reason for that.

For the row count I add a small function, `updateRowOf`, which binds the key, runs the update and throws when the count is zero. Both operations need exactly this sequence, and sharing it means neither can forget the check. The alternative is to select the row first and then update it, but that costs another round trip and leaves a moment in which the row can disappear. The count of the update itself is the exact answer.

A null key could be left to the same count, since it also yields zero. In `attach`, however, that means reading the whole file and sending it to the server for an update that cannot match. So `writableParticipant` refuses a null key up front, with the same message, and `attach` calls it as the first thing in the try block. It has to be inside the block, because thrown outside it the error would miss the usual wording. I leave `attachmentParticipant` itself tolerant, because `open` also uses it, and there a null key just means that no document is found.

For the file, `contentOf` keeps the existing check on opening and adds a check of `error()` after `readAll`. I considered comparing the number of bytes with the file's size, but a size can change legitimately while a file is being written, and some special files report zero. The error state says directly whether a read failed. A file that is really empty still passes, because its error state is `QFileDevice::NoError`.

Take a header whose ID_COTACAO_COMPRA_FORNECEDOR is 812, whose row has been deleted, and whose shown name is "Nenhum". Attaching `proposta.pdf` today runs the update, gets 0 rows and shows "proposta.pdf". With the check, the 0 raises the error, the header shows "Nenhum" again, and the box reads "Erro ao Anexar o Arquivo. Por favor verifique." followed by "A cotação do participante não foi encontrada. O documento não foi alterado."

Now take a valid row that holds `contrato.pdf`, and a 5 MB replacement whose read fails after 2 MB. Today the 2 MB that `readAll` returns are bound and stored under the new name, and the old document is lost. With the check, `contentOf` throws the file's `errorString()` before the update runs, so `contrato.pdf` remains both in the database and in the header.

The overlay needs some care. `LongTransfer` is created before the file is read and is meant to cover both the reading and the update. Calling `contentOf` after its construction keeps that true, and leaving the try block still destroys the overlay before the error box appears. The null key check comes before the overlay, so no overlay appears for a request that is refused immediately.

Removing the document of a participant that has none must keep working. The row exists, so setting two null columns to null still affects one row, because the server counts matched rows and not changed values. That is why the test is for zero rows and says nothing about whether a document was there before. Several comments also need to follow: the one on the null key, the one in the catch block, which speaks only of the statement, and the summary of the two updates.

Tests should pin down `attach` and `remove` with a null key and with a key that has no row, checking the error and that the header's name is unchanged. They should also check that `remove` on an existing row without a document still shows "Nenhum", and that a normal attach stores the name and bytes as before. The failed read is harder to provoke portably. A file that opens but cannot be read needs help from the platform, so that case may have to be limited to systems that offer one.

@@ -4,7 +4,8 @@
  * field other than the name was typed. It then puts the header back into edit and ends by writing
  * the name shown, so the header never posts a name of its own. read runs one parameterised select
  * under a loading overlay, attach and remove each run one update, and open combines read with
- * RequisitionAttachments::openAttachment.
+ * RequisitionAttachments::openAttachment. An update that finds no row of the participant is an
+ * error, so the header never shows a document as stored or cleared when nothing was written.
  */
 #include "ColumnAttachments.h"
 
@@ -28,8 +29,8 @@
 const char *const ReadSql = "select anexo, nome_anexo from dorva_mat.cotacao_compra_fornecedor "
                             "where id_cotacao_compra_fornecedor = :id_cotacao_compra_fornecedor";
 
-// Gives null when the header has no such field or the field holds null; the update's WHERE then
-// compares against null and matches no row.
+// Gives null when the header has no such field or the field holds null. Reading with null finds no
+// document; the writing operations refuse it (writableParticipant).
 QVariant attachmentParticipant(plat::Query &header) {
     plat::Field *f = header.findField(QStringLiteral("ID_COTACAO_COMPRA_FORNECEDOR"));
     return f && !f->isNull() ? f->value() : QVariant();
@@ -47,6 +48,11 @@
 // Shown over the window while a document's bytes travel.
 const QString AttachingMessage = QStringLiteral("Anexando documento. Por favor aguarde...");
 const QString OpeningMessage = QStringLiteral("Abrindo documento. Por favor aguarde...");
+
+// The refusal of attach and remove when there is no row to write: the header has no participant,
+// or the participant's row is not in the database.
+const QString RowNotFoundMessage =
+    QStringLiteral("A cotação do participante não foi encontrada. O documento não foi alterado.");
 
 // What was typed into the header, the document's name apart (only attach
 // and remove store it).
@@ -84,6 +90,38 @@
     // unchanged.
     if (header.isEditing())
         header.fieldByName(NameField).setValue(name);
+}
+
+// The participant whose row attach and remove write. Without a key no row can match, so it is
+// refused before a file is read or a statement is sent.
+QVariant writableParticipant(plat::Query &header) {
+    const QVariant participant = attachmentParticipant(header);
+    if (participant.isNull())
+        throw plat::Error(RowNotFoundMessage);
+    return participant;
+}
+
+// The file's whole content; a file that cannot be opened or read to its end throws the file's own
+// error text.
+QByteArray contentOf(const QFileInfo &file) {
+    QFile content(file.absoluteFilePath());
+    if (!content.open(QIODevice::ReadOnly))
+        throw plat::Error(content.errorString());
+    const QByteArray bytes = content.readAll();
+    // A failed read still returns the bytes read so far, or none; only the error state tells it
+    // from a short or empty file.
+    if (content.error() != QFileDevice::NoError)
+        throw plat::Error(content.errorString());
+    return bytes;
+}
+
+// Runs an update of the document on the participant's row, its other parameters being set already.
+// The server accepts an update that matches no row, so the count of rows decides whether the
+// document was written.
+void updateRowOf(const QVariant &participant, plat::Query &update) {
+    update.paramByName(QStringLiteral("id_cotacao_compra_fornecedor")).setValue(participant);
+    if (update.execSQL() == 0)
+        throw plat::Error(RowNotFoundMessage);
 }
 
 } // namespace
@@ -121,10 +159,12 @@
     // afterwards.
     postHeader(header);
     editHeader(header);
-    const QVariant participant = attachmentParticipant(header);
-    // Kept so the shown name can be put back if the statement fails.
+    // Kept so the shown name can be put back if nothing is stored.
     const QString before = header.fieldByName(NameField).asString();
     try {
+        // Comes first, so a header without a participant is refused before the overlay is shown
+        // and the file is read.
+        const QVariant participant = writableParticipant(header);
         auto q = newQuery({QStringLiteral("UPDATE DORVA_MAT.COTACAO_COMPRA_FORNECEDOR"),
                            QStringLiteral("   SET ANEXO = :anexo, NOME_ANEXO = :nome_anexo"),
                            QStringLiteral(" WHERE ID_COTACAO_COMPRA_FORNECEDOR ="
@@ -132,17 +172,13 @@
         // Lives to the end of the try block, so the overlay covers both reading the file and
         // executing the update.
         const LongTransfer transfer(window, databaseOf(*q), AttachingMessage);
-        QFile content(file.absoluteFilePath());
-        if (!content.open(QIODevice::ReadOnly))
-            throw plat::Error(content.errorString());
-        const QByteArray bytes = content.readAll();
-        q->paramByName(QStringLiteral("anexo")).setValue(bytes);
+        q->paramByName(QStringLiteral("anexo")).setValue(contentOf(file));
         q->paramByName(QStringLiteral("nome_anexo")).setAsString(file.fileName());
-        q->paramByName(QStringLiteral("id_cotacao_compra_fornecedor")).setValue(participant);
         // The name is written without its folder, and the name and bytes go in this one statement.
-        q->execSQL();
+        updateRowOf(participant, *q);
     } catch (const std::exception &e) {
-        // The statement changed nothing: the header shows what is stored.
+        // Nothing was stored, whether the participant was missing, the file could not be read or
+        // the statement failed: the header keeps the name it showed.
         showName(header, before);
         plat::showError(QStringLiteral("Erro ao Anexar o Arquivo. Por favor verifique.") +
                         plat::userMessageOf(e));
@@ -159,9 +195,9 @@
                        QStringLiteral("   SET ANEXO = NULL, NOME_ANEXO = NULL"),
                        QStringLiteral(" WHERE ID_COTACAO_COMPRA_FORNECEDOR ="
                                       " :id_cotacao_compra_fornecedor")});
-    q->paramByName(QStringLiteral("id_cotacao_compra_fornecedor"))
-        .setValue(attachmentParticipant(header));
-    q->execSQL();
+    // A missing participant or row throws here, as a failing statement does, so the header keeps
+    // the name it showed. A row without a document still counts as found.
+    updateRowOf(writableParticipant(header), *q);
     showName(header, NoDocument);
 }
 
